The queue tests leave parts of the documented contract unchecked. For the audio queue, please cover a caller-chosen capacity, including that a received entry makes room for another, and what happens when one of two senders goes away: the queue stays open for the other, and entries already queued still arrive before it reports closed. For the capture-event queue, cover sending after the receiver is gone, from the original sender and a copy, and check that all four event kinds arrive with their contents. A regression here would lose audio or device news silently. Program behaviour must not change.

The two queues carry everything the capture side hands over, so their contract matters more than their size suggests. The headers promise several things that the tests do not pin down, and I want to close those gaps without touching the queues themselves. Every new check therefore has to follow from what the headers state, because it must pass with the program as it stands.

The first gap is the capacity. make_audio_queue takes it as a parameter with a default of 64, and the tests only use the default. They also never put into a queue that was full and has since been read. An implementation that counted every accepted put, instead of the entries waiting now, would pass today and then stop accepting audio after its first 64 buffers.

A queue of capacity 2 shows this with few values. The puts of 1.0 and 2.0 succeed and 3.0 is refused. One receive returns 1.0, after which 4.0 must be accepted and 5.0 refused again. The remaining receives give 2.0, then 4.0, then kTimeout. With the faulty counting I described, the put of 4.0 would return false and the test would fail there. Refusing 5.0 matters as well, because it shows that one receive frees one place and does not lift the limit.

The second gap is the lifetime of audio senders. Copies share the queue, and kClosed is promised only when the queue is empty and no sender is left. Two mistakes are possible here: closing as soon as any sender is destroyed, and reporting closed while entries are still waiting. The check just before the new test receives kClosed after producer.join(), which says nothing about a surviving copy.

So I copy the sender, move the original into a local that is destroyed at once, and expect kTimeout from the empty queue. If the first destruction closed the queue, that receive would give kClosed instead. Then the copy puts 1.0 and 2.0 and goes out of scope. The receiver must still hand out 1.0 and 2.0, and only then report kClosed. I keep the pair in a variable named queue, as the neighbouring test does, because its sender has to be moved away.

For the event queue I would rather extend the existing delivery test than write a second one next to it. It already has two senders on one queue and expects kClosed after both are gone, which is the right setting for the remaining event kinds. Today it sends CaptureOpened and CaptureFailed only. CaptureReopened and CaptureUnavailable are the other two alternatives of CaptureEvent, and they carry the device name and the error text of an outage. With them the order is checked over four events that alternate between the two senders.

The same test reads the message "denied" from the CaptureFailed event but does not look at its code, although it sends kMicPermission. A mix-up of the code would go unnoticed, so I check it beside the message. The comment about the events sent before both senders are gone says "two events", which would become false with four, so its wording has to change. I leave the number out, so that it does not go stale again.

The third gap is CaptureEventSender::send returning false when the receiver is gone. The audio queue has a test of that name for try_put, and the event queue deserves its counterpart. A send while the receiver lives must return true; this guards against a send that always returns false. Once the receiver is destroyed, the original sender and the copy must both return false. I try both because the state is shared, and a flag kept in one sender object would be wrong for the other.

None of the new cases needs a thread or a sleep. Receives that expect an entry, or a timeout, use milliseconds(0) or try_receive, so they do not wait. The receive that expects kClosed after the copies of the audio sender are gone uses milliseconds(5000), like the check before it: a correct queue returns immediately, while a queue that failed to close would give kTimeout and fail. I considered a bounded wait for the freed place as well, but try_put never blocks, so there is nothing to wait for.

In the audio cases I compare samples directly instead of asserting the status first. The values put there are not empty, so a receive that found no entry would probably return an empty vector and fail the comparison anyway. For the events I do assert the status before std::get, since the event is meaningful for kEvent only, and std::get on the wrong alternative throws. What remains to confirm is that the whole suite passes; if a new check fails, the queue and its header disagree, and that deserves its own look.

@@ -34,6 +34,23 @@
   EXPECT_EQ(receiver.receive(milliseconds(20)).status, Status::kTimeout);
   EXPECT_TRUE(receiver.take_failure());
   EXPECT_FALSE(receiver.take_failure());
+}
+
+// The capacity limits the entries waiting now, not those put so far: each receive frees one place.
+TEST(AudioQueueTest, HoldsTheGivenCapacityAndReusesFreedPlaces) {
+  auto [sender, receiver] = make_audio_queue(2);
+  EXPECT_TRUE(sender.try_put({1.0f}));
+  EXPECT_TRUE(sender.try_put({2.0f}));
+  EXPECT_FALSE(sender.try_put({3.0f}));
+
+  EXPECT_EQ(receiver.receive(milliseconds(0)).samples, std::vector<float>{1.0f});
+  EXPECT_TRUE(sender.try_put({4.0f}));
+  EXPECT_FALSE(sender.try_put({5.0f}));
+
+  // The refused 3 does not come back when a place is free; 4 follows 2 directly.
+  EXPECT_EQ(receiver.receive(milliseconds(0)).samples, std::vector<float>{2.0f});
+  EXPECT_EQ(receiver.receive(milliseconds(0)).samples, std::vector<float>{4.0f});
+  EXPECT_EQ(receiver.receive(milliseconds(0)).status, Status::kTimeout);
 }
 
 // An entry without samples is a real entry with status kEntry and keeps its place in the order; a
@@ -75,6 +92,23 @@
   EXPECT_EQ(receiver.receive(milliseconds(5000)).status, Status::kClosed);
 }
 
+TEST(AudioQueueTest, StaysOpenForACopyAndDrainsBeforeClosing) {
+  auto queue = make_audio_queue();
+  AudioReceiver receiver = std::move(queue.second);
+  {
+    AudioSender copy = queue.first;
+    { AudioSender gone = std::move(queue.first); }
+    // One sender is gone but its copy lives, so the empty queue is not closed yet.
+    EXPECT_EQ(receiver.receive(milliseconds(0)).status, Status::kTimeout);
+    EXPECT_TRUE(copy.try_put({1.0f}));
+    EXPECT_TRUE(copy.try_put({2.0f}));
+  }
+  // No sender is left now; what was queued still comes out before kClosed.
+  EXPECT_EQ(receiver.receive(milliseconds(0)).samples, std::vector<float>{1.0f});
+  EXPECT_EQ(receiver.receive(milliseconds(0)).samples, std::vector<float>{2.0f});
+  EXPECT_EQ(receiver.receive(milliseconds(5000)).status, Status::kClosed);
+}
+
 TEST(AudioQueueTest, SendersFailOnceTheReceiverIsGone) {
   auto queue = make_audio_queue();
   { AudioReceiver gone = std::move(queue.second); }
@@ -88,18 +122,27 @@
   CaptureEventReceiver receiver = std::move(queue.second);
   {
     CaptureEventSender sender = std::move(queue.first);
-    // Both copies feed one queue and it closes only when both are gone. The two events sent before
+    // Both copies feed one queue and it closes only when both are gone. The events sent before
     // that are still delivered first, and kClosed follows.
     CaptureEventSender copy = sender;
     EXPECT_TRUE(sender.send(CaptureOpened{"mic"}));
     EXPECT_TRUE(copy.send(CaptureFailed{stt::ErrorCode::kMicPermission, "denied"}));
+    EXPECT_TRUE(sender.send(CaptureReopened{"usb mic"}));
+    EXPECT_TRUE(copy.send(CaptureUnavailable{"unplugged"}));
   }
   auto first = receiver.receive(milliseconds(0));
   ASSERT_EQ(first.status, CaptureEventReceiver::Status::kEvent);
   EXPECT_EQ(std::get<CaptureOpened>(first.event).device_name, "mic");
   auto second = receiver.try_receive();
   ASSERT_EQ(second.status, CaptureEventReceiver::Status::kEvent);
+  EXPECT_EQ(std::get<CaptureFailed>(second.event).code, stt::ErrorCode::kMicPermission);
   EXPECT_EQ(std::get<CaptureFailed>(second.event).message, "denied");
+  auto third = receiver.try_receive();
+  ASSERT_EQ(third.status, CaptureEventReceiver::Status::kEvent);
+  EXPECT_EQ(std::get<CaptureReopened>(third.event).device_name, "usb mic");
+  auto fourth = receiver.try_receive();
+  ASSERT_EQ(fourth.status, CaptureEventReceiver::Status::kEvent);
+  EXPECT_EQ(std::get<CaptureUnavailable>(fourth.event).message, "unplugged");
   EXPECT_EQ(receiver.receive(milliseconds(5000)).status, CaptureEventReceiver::Status::kClosed);
 }
 
@@ -108,6 +151,18 @@
   EXPECT_EQ(receiver.receive(milliseconds(20)).status, CaptureEventReceiver::Status::kTimeout);
   // An empty queue with a live sender gives kTimeout here too, though try_receive does not wait.
   EXPECT_EQ(receiver.try_receive().status, CaptureEventReceiver::Status::kTimeout);
+}
+
+// Every sender learns from the result that nobody is left to take its event, copies included.
+TEST(CaptureEventQueueTest, SendersFailOnceTheReceiverIsGone) {
+  auto queue = make_capture_event_queue();
+  CaptureEventSender copy = queue.first;
+  {
+    CaptureEventReceiver gone = std::move(queue.second);
+    EXPECT_TRUE(copy.send(CaptureOpened{"mic"}));
+  }
+  EXPECT_FALSE(queue.first.send(CaptureReopened{"mic"}));
+  EXPECT_FALSE(copy.send(CaptureUnavailable{"unplugged"}));
 }
 
 // The code is chosen from the message text alone, ignoring case. One matching word is enough, as
